Draw the CGA-compatible graphics modes 04h, 05h and 06h as graphics. Today Rasterize treats every mode except 13h as text, so a program that plots in one of these three modes gets its pixel bytes shown as characters and attributes in a 720 x 400 image. Modes 04h and 05h should give a 320 x 200 picture in four colours. Mode 06h should give its 640 x 200 picture in two colours, with each line shown twice, as a 640 x 400 image. Colours should follow the attribute palette and the DAC. Mode 13h and other modes must look as they do now.

Rasterize has a single decision to make: if vga.graphics_mode() is true it sizes the image to kGraphicsWidth by kGraphicsHeight and calls RasterizeGraphics, otherwise it sizes the image to 720 x 400 and calls RasterizeText. I know that graphics_mode() is true only for mode 13h, so the else branch receives modes 04h, 05h and 06h as well. Those are graphics modes, and their pixels live in the same B800h memory that the text painter reads. A program that plots in them therefore gets a screen of characters.

The data needed for a correct picture is already available. vga.text() covers 8000h bytes from B800:0000, and a CGA picture fits in the first 4000h of them. vga.mode is a public member, so the new decision can be made here without asking Vga for anything new. I leave graphics_mode() as it is, because other code may take it to mean one byte per pixel in A000h memory, and RasterizeGraphics certainly reads that memory.

The layout is the same for all three modes. Each of the 200 lines takes 80 bytes, even lines start at offset 0 and odd lines at offset 2000h, and within a byte the leftmost pixel sits in the highest bits. Only the pixel size differs: two bits in modes 04h and 05h, which gives 320 pixels a line, and one bit in mode 06h, which gives 640. One painter with a bits-per-pixel value covers this, so I prefer it to two nearly identical functions. The last byte it reads is on line 199, at 2000h + 99 * 80 + 79 = 16191, which is well inside text memory, so the loop needs no bounds check.

For colours I send the pixel value through the attribute palette and then through DacColour, which is what RasterizeText does with its sixteen text colours. The alternative is a fixed table with the familiar cyan, magenta and white set, but that would ignore any program that reprograms the palette or the DAC. The cost is a dependency on the video BIOS: it has to load suitable palette registers when it sets one of these modes. It probably does so or can be made to, but that still has to be checked, because with the text defaults in place the four colours would be black, blue, green and cyan.

The image size needs a decision for mode 06h. A 640 x 200 image would be the most literal result, but it would look squashed next to the 320 x 200 image of the other graphics modes if a front end scales both axes equally. Showing each line twice gives 640 x 400, which has the same proportions as 320 x 200 and is also how a VGA scans this mode out to the monitor. Modes 04h and 05h keep the existing graphics size, so they need no new dimensions. Image carries its own width and height, so a front end that honours them should cope with the third size, though any that assumes only two sizes has to be checked.

Take mode 04h with the first byte of text memory set to 1Bh, which is 00 01 10 11 in binary. At present the image is 720 x 400 and that byte is the character code of the top left cell. With the new branch the image is 320 x 200, and pixels 0 to 3 of the top line take the colours of attribute registers 0, 1, 2 and 3 in that order.

Take mode 06h with the byte at offset 2000h set to 80h and the rest of the memory zero. Offset 2000h is the start of line 1, and line 1 appears on image rows 2 and 3. The pixel at column 0 of both rows takes the colour of attribute register 1, and all other pixels take the colour of register 0. At present the same state yields a 720 x 400 text screen.

With three branches, the test that resizes only on a size difference would be written out once per size. I move it into a small helper, which keeps the rule that an image of the right size is not resized. The painter writes each pixel of the image, so no fill is needed beforehand and nothing from a previous mode can remain.

The two blink arguments do not matter in the new branch, just as they do not in the mode 13h branch, because these modes have neither a text cursor nor blinking cells. The comment at the top of the file speaks of graphics or text and of two painters, so it has to mention the third one.

A test should pin down the image size for each of the three modes, the order of pixels within a byte, the odd-line bank at 2000h, and the doubled rows in mode 06h. It should also change an attribute register and a DAC entry and expect the pixel to follow. A switch from text to mode 04h and back, using one Image, would confirm that the size follows the mode in both directions.

@@ -1,7 +1,8 @@
 /*
- * Turns the VGA state into an RGB Image. Rasterize picks graphics or text by mode, resizes the
- * image only when its size differs, and calls one of two painters. Each painter first converts the
- * palette entries it can use into 8-bit colours, so every pixel is a table lookup.
+ * Turns the VGA state into an RGB Image. Rasterize picks mode 13h graphics, CGA graphics or text by
+ * mode, resizes the image only when its size differs, and calls one of three painters. Each painter
+ * first converts the palette entries it can use into 8-bit colours, so every pixel is a table
+ * lookup.
  */
 #include "platform/host/rasterizer.h"
 
@@ -16,6 +17,18 @@
   std::uint8_t r, g, b;
 };
 
+// The CGA-compatible graphics modes. Modes 04h and 05h are 320 x 200 in four colours. Mode 06h is
+// 640 x 200 in two colours; its lines are shown twice, which keeps the proportions of 320 x 200.
+constexpr std::uint8_t kCgaFirstMode = 0x04;
+constexpr std::uint8_t kCgaTwoColourMode = 0x06;
+constexpr int kCgaTwoColourWidth = 640;
+constexpr int kCgaTwoColourHeight = 400;
+constexpr int kCgaLines = 200;
+constexpr int kCgaLineBytes = 80;
+constexpr std::size_t kCgaOddLines = 0x2000;  // offset of the bank that holds the odd lines
+
+bool IsCgaGraphics(const Vga& vga) { return vga.mode >= kCgaFirstMode && vga.mode <= kCgaTwoColourMode; }
+
 Rgb8 DacColour(const Vga& vga, std::uint8_t index) {
   const Rgb6& c = vga.dac()[index];
   return {Expand6(c.r), Expand6(c.g), Expand6(c.b)};
@@ -27,6 +40,11 @@
   p[2] = c.b;
 }
 
+// Resizes only on a difference, so a steady mode never allocates.
+void FitImage(Image& out, int width, int height) {
+  if (out.width != width || out.height != height) out.Resize(width, height);
+}
+
 void RasterizeGraphics(const Vga& vga, Image& out) {
   std::array<Rgb8, 256> colours;
   // All 256 DAC entries are converted, since a graphics byte can select any of them.
@@ -34,6 +52,29 @@
   const auto pixels = vga.graphics();
   std::uint8_t* p = out.rgb.data();
   for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i, p += 3) Put(p, colours[pixels[i]]);
+}
+
+// The CGA modes keep their pixels in text memory, the leftmost in the highest bits of a byte.
+void RasterizeCga(const Vga& vga, Image& out) {
+  const int bits = vga.mode == kCgaTwoColourMode ? 1 : 2;
+  const int pixel_mask = (1 << bits) - 1;
+  // 400 / 200 = 2 in mode 06h and 200 / 200 = 1 in the others.
+  const int line_repeat = out.height / kCgaLines;
+
+  std::array<Rgb8, 4> colours;
+  // Pixel values pass through the attribute palette before the DAC, as text colours do.
+  for (int i = 0; i < 4; ++i) colours[i] = DacColour(vga, vga.attribute_palette()[i]);
+
+  const auto memory = vga.text();
+  std::uint8_t* p = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int line = y / line_repeat;
+    const std::size_t start = (line % 2 != 0 ? kCgaOddLines : 0) + static_cast<std::size_t>(line / 2) * kCgaLineBytes;
+    for (int i = 0; i < kCgaLineBytes; ++i) {
+      const std::uint8_t packed = memory[start + i];
+      for (int shift = 8 - bits; shift >= 0; shift -= bits, p += 3) Put(p, colours[(packed >> shift) & pixel_mask]);
+    }
+  }
 }
 
 void RasterizeText(const Vga& vga, bool blink_on, bool cursor_on, Image& out) {
@@ -96,10 +137,17 @@
 
 void Rasterize(const Vga& vga, bool blink_on, bool cursor_on, Image& out) {
   if (vga.graphics_mode()) {
-    if (out.width != kGraphicsWidth || out.height != kGraphicsHeight) out.Resize(kGraphicsWidth, kGraphicsHeight);
+    FitImage(out, kGraphicsWidth, kGraphicsHeight);
     RasterizeGraphics(vga, out);
+  } else if (IsCgaGraphics(vga)) {
+    if (vga.mode == kCgaTwoColourMode) {
+      FitImage(out, kCgaTwoColourWidth, kCgaTwoColourHeight);
+    } else {
+      FitImage(out, kGraphicsWidth, kGraphicsHeight);
+    }
+    RasterizeCga(vga, out);
   } else {
-    if (out.width != kTextWidth || out.height != kTextHeight) out.Resize(kTextWidth, kTextHeight);
+    FitImage(out, kTextWidth, kTextHeight);
     RasterizeText(vga, blink_on, cursor_on, out);
   }
 }
